The failure reporting in the elementary function tests is more tangled than its job needs. The function pointer type is spelled out twice. The function names sit in a chain of comparisons that calls anything unrecognised "arctangent", so a row for another function would be blamed on the wrong one. The row check also assembles the opening of a failure message before it knows whether the row fails. Simplify this so that naming a function, naming a call and judging a row are separate. An unrecognised function must not pass as arctangent; other messages and all checks stay the same.

The check of a row lives in mismatch, which does two jobs at once. It runs the function and compares the outcome with the row, and it also builds the string what, which holds the function name and the described argument. That string is built for each row, right after the call and before any comparison, and a row that holds then returns "" and throws it away. The three failing returns each have to remember to put what in front. None of this is wrong, but the comparison is harder to read than it should be.

The second awkward spot is functionName. It compares the pointer with squareRoot, naturalLog, exponential, sine and cosine in turn, and returns "arctangent" for whatever is left. So arctangent is never actually checked: it is the default. If someone adds rows for another function and forgets this chain, a failure there is reported as a failure of the arctangent, which sends the reader to the wrong code. The parameter also repeats the type Real6Result (*)(Real6), which ElementaryCase already spells out for its first member.

I give that type one name, ElementaryFunction, and use it for the member, the parameter and a small table that pairs each function with its name. The member stays first in ElementaryCase with the same type, so the rows, which are probably plain aggregate initialisers, need no change. The table lists arctangent explicitly beside the other five, and functionName becomes a search through it. When nothing matches, it returns "unknown function". A smaller step would be one more comparison at the end of the chain, but that keeps six near-identical branches where only the pointer and the text differ, and such pairs read better as data.

For the message I move the opening into describeCall, which takes a row and returns the function name, " of " and the described argument. Then mismatch returns only what went wrong, and expectRows puts the call and ": " in front when it reports. That is the right place, because expectRows already decides which failures are printed: its condition stops the output after 20. The opening is then formatted only for failures that are really printed. I could instead build it lazily inside mismatch, but the three returns would still have to repeat it.

Take a logarithm row that expects stop code 207, the code naturalLog uses for zero or negative arguments, and suppose the function wrongly returns a value. Today mismatch returns "logarithm of ", the argument, ": " and "expected the fault 207", and expectRows prints that. Afterwards mismatch returns just "expected the fault 207", and expectRows prints "logarithm of ", the argument, ": " and that text, so the printed line is identical. For a row whose function is none of the six, the present line begins with "arctangent of ", and the new one begins with "unknown function of ".

The comparisons themselves must not move. A stop row still holds only if the outcome is not ok, its fault code equals row.stopCode and the value is zero. A value row still needs an ok outcome and equality of exponent, sign and significand. I leave the expected value as three separate fields rather than building a Real6 from them, because that would put makeReal6 between the reference and the comparison, and a test should compare with the numbers as they were written down.

One detail needs care: an empty string is how mismatch says that a row holds, and expectRows tests it with fault.empty(). The failing returns lose their prefix, but each still starts with a literal, either "expected the fault ", "fault " or "expected ", so none of them can come out empty. The count of failures and the final EXPECT_EQ on it are therefore unaffected.

No new test case is needed, since the existing rows exercise mismatch and expectRows whenever the tests run. What passing rows cannot show is the wording of a failure. That can be checked by temporarily altering one expected significand and one stop code, and comparing the printed lines with the present ones.

@@ -13,8 +13,10 @@
 namespace sixbyte {
 namespace {
 
+using ElementaryFunction = Real6Result (*)(Real6);
+
 struct ElementaryCase {
-    Real6Result (*function)(Real6);
+    ElementaryFunction function;
     int exponent;
     bool negative;
     std::uint64_t significand;
@@ -37,18 +39,32 @@
     return text;
 }
 
-const char* functionName(Real6Result (*function)(Real6)) {
-    if (function == squareRoot)
-        return "square root";
-    if (function == naturalLog)
-        return "logarithm";
-    if (function == exponential)
-        return "exponential";
-    if (function == sine)
-        return "sine";
-    if (function == cosine)
-        return "cosine";
-    return "arctangent";
+struct NamedFunction {
+    ElementaryFunction function;
+    const char* name;
+};
+
+constexpr NamedFunction namedFunctions[] = {
+    {squareRoot, "square root"},
+    {naturalLog, "logarithm"},
+    {exponential, "exponential"},
+    {sine, "sine"},
+    {cosine, "cosine"},
+    {arctangent, "arctangent"},
+};
+
+const char* functionName(ElementaryFunction function) {
+    for (const NamedFunction& named : namedFunctions) {
+        if (named.function == function)
+            return named.name;
+    }
+    return "unknown function";
+}
+
+// The function and argument of a row, to open its failure message.
+std::string describeCall(const ElementaryCase& row) {
+    return std::string(functionName(row.function)) + " of " +
+           describe(row.exponent, row.negative, row.significand);
 }
 
 // Empty when the row holds, else what went wrong.
@@ -56,22 +72,20 @@
     const Real6 argument = makeReal6(row.negative, row.exponent, row.significand);
     const Real6Result outcome = row.function(argument);
     const Real6 result = outcome.value;
-    const std::string what = std::string(functionName(row.function)) + " of " +
-                             describe(row.exponent, row.negative, row.significand) + ": ";
     if (row.stopCode != 0) {
         if (!outcome.ok() && faultCodeOf(outcome.status) == row.stopCode && isZero(result)) {
             return "";
         }
-        return what + "expected the fault " + std::to_string(row.stopCode);
+        return "expected the fault " + std::to_string(row.stopCode);
     }
     if (!outcome.ok()) {
-        return what + "fault " + std::to_string(faultCodeOf(outcome.status));
+        return "fault " + std::to_string(faultCodeOf(outcome.status));
     }
     if (result.exponent == row.resultExponent && result.negative == row.resultNegative &&
         result.significand == row.resultSignificand) {
         return "";
     }
-    return what + "expected " +
+    return "expected " +
            describe(row.resultExponent, row.resultNegative, row.resultSignificand) + ", got " +
            describe(result.exponent, result.negative, result.significand);
 }
@@ -82,7 +96,7 @@
     for (const ElementaryCase& row : rows) {
         const std::string fault = mismatch(row);
         if (!fault.empty() && ++failures <= 20) {
-            ADD_FAILURE() << fault;
+            ADD_FAILURE() << describeCall(row) << ": " << fault;
         }
     }
     EXPECT_EQ(failures, 0) << "of " << Size << " rows";
